FakeNetwork should answer its two system calls as those calls are declared. Its adapter callback takes four parameters, while GetAdaptersAddresses has five, and it disregards the family and flags. A test therefore sees IPv6 addresses in an AF_INET request, unicast addresses despite GAA_FLAG_SKIP_UNICAST, and gateways without GAA_FLAG_INCLUDE_GATEWAYS. A neighbour lookup with adapter index 0 should mean any adapter, but it misses a neighbour whose key has a scope. Code that passes wrong arguments can look correct in tests, so please make the answers follow these arguments. With several scoped matches, the lowest index should win.

FakeNetwork is useful only if it answers as the system would for the same arguments. The adapter callback does not do that. It leaves its first two parameters, the family and the flags, unnamed, and it returns whatever list produces for the buffer and the size. The test's adapters therefore come back in full, whatever the caller asked for.

The parameter list itself is also wrong. GetAdaptersAddresses is declared with a Family, Flags, a Reserved pointer, the buffer and the size pointer, and ScopedAdaptersAddresses holds a std::function of exactly that type. The present lambda has no parameter for Reserved, so it cannot be called with those five arguments and cannot be converted to that std::function. An unnamed void* in third place settles this, and naming family and flags makes them usable.

Take an adapter with the addresses "192.168.1.5" and "fe80::5%2" and the gateway "192.168.1.1", and a call with AF_INET and flags 0. Passing straight through to list, as the body does now, gives both addresses and the gateway. With the new lines the unicast list holds only 192.168.1.5 and FirstGatewayAddress is null. If the same call also sets GAA_FLAG_INCLUDE_GATEWAYS, the gateway stays, because it is an IPv4 address.

The most direct place for the choice would be list, or even makeList, so that unwanted records are not built at all. However, list is a private member whose declaration in the header takes only the buffer and the size, and that header should stay as it is. Storing the arguments in a member would need the header too. I therefore let list build everything and then narrow the finished chain in the callback, where family and flags are at hand. The few extra records cost nothing that matters in a test.

The narrowing has two parts. A function named narrow walks the adapters and clears FirstUnicastAddress when GAA_FLAG_SKIP_UNICAST is set, and FirstGatewayAddress when GAA_FLAG_INCLUDE_GATEWAYS is not set. It then calls keepFamily on both lists. keepFamily is a template because the unicast and gateway entries are different types with the same Next and Address members. It works on a pointer to the link, so dropping the first entry needs no special case and the order of the remaining entries is kept.

AF_UNSPEC returns early from keepFamily, so a caller that wants both families loses nothing there. An adapter whose addresses are all of the other family stays in the chain with an empty list. The declared contract says that Family chooses among the addresses and reserves ERROR_NO_DATA for the case without any adapter, so removing such an adapter would be wrong. The other skip flags concern anycast, multicast, DNS servers and friendly names. IP_ADAPTER_ADDRESSES has no members for those, so there is nothing to clear.

Narrowing may run only after a successful answer. When list returns an error, such as the overflow of a size query, the buffer may be null or hold no adapter entry, so the callback checks for ERROR_SUCCESS first. It then returns the same result that list gave, and the count in calls still goes up once for each call, before anything else happens.

The neighbour lookup has a related fault. The declaration of findNeighbour says that adapterIndex 0 means any adapter, and that the lowest index decides when several adapters match and no route does. The present find turns the address into text and looks for exactly that key. An address with scope 0 has no "%" part in its text, so a neighbour entered as "fe80::1%3" is not found and the call returns ERROR_NOT_FOUND.

I keep the exact lookup as the first step, so a key that is found today is still found with the same hardware address. Only when it misses and the address has scope 0 does find ask findOnAnyAdapter. A lookup with a nonzero scope stays strict: asking for fe80::1 on adapter 2 still misses the key "fe80::1%3", because that neighbour is on another adapter. Comparing parsed addresses with operator== would be shorter, but that operator ignores the scope, and it would also accept other spellings of a key only in the fallback. Matching on the text followed by '%' keeps one rule for how keys are written.

The order of the map is not the order of the indices. With the keys "fe80::1%10" and "fe80::1%3", the string order puts %10 first. Taking the first match would give adapter 10, although 3 is the lower index. findOnAnyAdapter therefore reads the number behind '%' with std::stoul and keeps the smallest one. For this pair and adapter index 0, the present lines return ERROR_NOT_FOUND, and the new lines return ERROR_SUCCESS with the hardware address of "fe80::1%3". The fake has no routes to consult, so the lowest index is the part of the rule that it can follow. An IPv4 address goes through the same fallback harmlessly, since IPv4 keys have no scope.

The main risk is a caller that reads gateways without asking for them. The code that computes the network signature probably passes GAA_FLAG_INCLUDE_GATEWAYS and AF_UNSPEC, since it has to deal with gateways of both families, but that still has to be checked. If it did not ask for gateways, a test that now fails would point at a fault in that code and not in the fake.

Tests should pin down an AF_INET and an AF_INET6 request against an adapter with mixed addresses, including one where the first entry is dropped. They should also cover both flags set and unset, and an adapter that stays in the chain with no addresses left. For neighbours, the pair with indices 10 and 3 is the most useful case, together with a nonzero index that must still miss. The comments at the top of the source, beside the neighbour callback and in list also need to describe the new behaviour, because list alone no longer decides what a caller sees.

@@ -3,13 +3,16 @@
  * constructor installs scoped replacements, and their callbacks answer from the public fields
  * adapters, neighbours and errors. list builds a chain of IP_ADAPTER_ADDRESSES whose first entry
  * sits in the caller's buffer, with the other entries and all address records in _memory, which
- * the next list clears. find looks neighbours up by the text of their address.
+ * the next list clears. The family and the flags of a call then decide which of these addresses
+ * stay in the chain. find looks neighbours up by the text of their address; without a scope it
+ * also finds those that have one.
  */
 #include "fake_network.h"
 #include <algorithm>
 #include <cstring>
 #include <netinet/in.h>
 #include <stdexcept>
+#include <sys/socket.h>
 
 namespace test {
 namespace {
@@ -58,17 +61,64 @@
     return first;
 }
 
+// Unlinks the entries whose address is of another family; AF_UNSPEC keeps them all. The order of
+// the others stays.
+template <typename Entry> void keepFamily(Entry*& first, ULONG family)
+{
+    if (family == AF_UNSPEC) return;
+    Entry** link = &first;
+    while (*link) {
+        if ((*link)->Address.lpSockaddr->sa_family == family)
+            link = &(*link)->Next;
+        else
+            *link = (*link)->Next;
+    }
+}
+
+// Leaves in the chain what a call with this family and these flags asks for. An adapter stays even
+// if it has no address left.
+void narrow(IP_ADAPTER_ADDRESSES* entry, ULONG family, ULONG flags)
+{
+    for (; entry; entry = entry->Next) {
+        if (flags & GAA_FLAG_SKIP_UNICAST) entry->FirstUnicastAddress = nullptr;
+        if (!(flags & GAA_FLAG_INCLUDE_GATEWAYS)) entry->FirstGatewayAddress = nullptr;
+        keepFamily(entry->FirstUnicastAddress, family);
+        keepFamily(entry->FirstGatewayAddress, family);
+    }
+}
+
+using Neighbours = std::map<std::string, HardwareAddress>;
+
+// The neighbour whose key is text with a scope behind it. If there are several, the lowest scope
+// counts; the map has them in the order of their text, where 10 comes before 3.
+Neighbours::const_iterator findOnAnyAdapter(const Neighbours& neighbours, const std::string& text)
+{
+    const auto prefix = text + '%';
+    auto found = neighbours.end();
+    unsigned long lowest = 0;
+    for (auto i = neighbours.lower_bound(prefix); i != neighbours.end() && i->first.starts_with(prefix); ++i) {
+        const auto scope = std::stoul(i->first.substr(prefix.size()));
+        if (found != neighbours.end() && scope >= lowest) continue;
+        found = i;
+        lowest = scope;
+    }
+    return found;
+}
+
 } // namespace
 
 // calls counts every call to the adapter list, size queries included.
 FakeNetwork::FakeNetwork()
-    : _adapters([this](ULONG, ULONG, IP_ADAPTER_ADDRESSES* buffer, ULONG* size) {
+    : _adapters([this](ULONG family, ULONG flags, void*, IP_ADAPTER_ADDRESSES* buffer, ULONG* size) {
           ++calls;
-          return list(buffer, *size);
+          const auto result = list(buffer, *size);
+          // After an error there is no chain in the buffer.
+          if (result == ERROR_SUCCESS) narrow(buffer, family, flags);
+          return result;
       }),
       _neighbours([this](std::span<const BYTE> bytes, DWORD scope, HardwareAddress& hardwareAddress) {
           // Four bytes are read as an IPv4 address; any other length is read as 16 bytes of IPv6
-          // with the given scope.
+          // with the given scope, where 0 stands for any adapter.
           std::array<std::uint8_t, 16> full {};
           std::array<std::uint8_t, 4> shorter {};
           std::ranges::copy(bytes, full.begin());
@@ -101,6 +151,7 @@
     for (std::size_t i = 0; i < adapters.size(); ++i) {
         if (i > 0) entry = entry->Next = make<IP_ADAPTER_ADDRESSES>(_memory);
         entry->IfType = adapters[i].type;
+        // All addresses go in; the callback takes out those that the call does not ask for.
         entry->FirstUnicastAddress = makeList<IP_ADAPTER_UNICAST_ADDRESS>(adapters[i].addresses, _memory);
         entry->FirstGatewayAddress = makeList<IP_ADAPTER_GATEWAY_ADDRESS>(adapters[i].gateways, _memory);
     }
@@ -110,7 +161,10 @@
 DWORD FakeNetwork::find(const fn::IPAddress& address, HardwareAddress& hardwareAddress) const
 {
     // Keys must be written as IPAddress::toString writes them, or the lookup misses.
-    const auto found = neighbours.find(address.toString().toStdString());
+    const auto text = address.toString().toStdString();
+    auto found = neighbours.find(text);
+    // Without a scope, the neighbour may be on any adapter; a key without one comes first.
+    if (found == neighbours.end() && address.scope() == 0) found = findOnAnyAdapter(neighbours, text);
     if (found == neighbours.end()) return ERROR_NOT_FOUND;
     hardwareAddress = found->second;
     return ERROR_SUCCESS;
